The user function tests check calls one value at a time. The one place that evaluates a formula over a series of values expects an error, so nothing shows that a function works along a curve, although plotting needs exactly that. Please cover calls sampled over a variable: the values for either argument, for nested calls and with twenty functions defined, and what a failing sample leaves behind with RaiseErrors on and off. Also cover a caller whose variables share the parameters' names, since a call should leave those variables alone. The engine itself stays as it is.

The tests here read results almost entirely through value_of, which compiles a text and evaluates it once. The only use of ValueOver is in the last test, where it is given the name x of a parameter and the check looks for "a parameter of the user function" in the error. That pins down a refusal. It says nothing about whether a formula with a user function gives the right numbers when it is evaluated for many samples.

This matters because ValueOver has a contract of its own. It starts each sample from a cleared error, stores not-a-number for a sample that fails, leaves the first failure in ErrorCode and lets the variable keep the last sample. A call has to bind its arguments anew for each sample, so a stale argument or a leftover error would show up here and could pass unnoticed in a single evaluation.

I want these checks to read like the existing ones, so I add a small local function, samples_of, that compiles a text, runs ValueOver with the samples in the variable k and returns the values as a NumberList. The alternative is to declare two arrays at each use, as the last test does for its single sample. That is fine once, but it would bury the expected numbers when repeated. I keep the helper in this file rather than in the shared test header, because no other test needs it yet.

The choice of k is deliberate. The last test shows that ValueOver complains when it gets x, which is a parameter name there and not a variable of the caller. I do not want the new checks to depend on how that complaint is decided, so the sampled variable never shares its name with a parameter of the function being called. The error check itself stays untouched.

For an example with numbers, take the test with twenty functions. The present line checks that f1(f20(0)) is 21, because each function adds its own number. With k in place of the literal and the samples 0, 1 and 0.5, the values have to be 21, 22 and 21.5. The fractional sample also shows that the argument is not rounded on its way through two calls.

The first test gets three curves. In g(5) + k the variable k runs over 1 and 2 and the result has to be 1 and 2, which holds only if the body of g does not pick up the caller's k. The formula hyp(k, 4) goes from 5 to 4 as k goes from 3 to 0. The call empty(k) has an argument that the function does not use, so it stays at 2. The error text must be empty afterwards.

A separate test covers the arguments themselves. With f(a, b) = a * b + 1 and speed at 3, the formula f(k, speed) - k gives 1, 3 and 5 for the samples 0, 1 and 2. After that k must still hold 2, so a plain Value on the same slot gives 5 again. Then I sample speed through the overload of ValueOver that takes a variable already found. With k at 2, the speeds 0 and 4 give -1 and 7, and this happens without compiling again. Two calls in one formula and a call inside a call complete that test.

The other new test is about names. The caller has a, b and c with the values 1, 2 and 10, and the function sub has parameters of the same names. Calling sub(c, b, a) must give 10 - 2 - 1, which is 7. If parameters and caller's variables shared storage, the binding of the first argument would overwrite a before the third argument is used, or the caller would find its values swapped afterwards. The test therefore reads a and c back, and then sets c to 20 and expects 17 from the slot that is already compiled.

Failures are the part where a curve differs most from a single value. For inverse(k) + 1 with the samples 2, 0 and 4, I expect 1.5, not-a-number and 1.25, with ErrorCode at 6. I put the failing sample in the middle on purpose: the last value shows that the next sample recovers, and the code shows that a later success does not wipe out the first failure.

The mode matters as well. The present lines show that root(-4) + 1 is -3 while RaiseErrors is true, and that it gives the default value "early" with ErrorCode 0 once RaiseErrors is false. Along the samples -4 and 4, the first mode should give -3 and 3 without an error. In the second mode the first sample becomes not-a-number, the second is still 3, and ErrorCode is no longer 0, because ValueOver reports a fault that ends a sample. I check only that the code is nonzero, since neither these lines nor the interface fixes the exact number.

The last test gets the same treatment for a fault at the call itself. There RaiseErrors is already false when the new lines run, so f(k, 2) on the function with a repeated parameter has to yield not-a-number and a nonzero code. I place this after the existing check for the parameter message, so that this check still runs against the same slot and the same set of variables as before.

Not-a-number never compares equal to anything, so a failed sample has to be tested with std::isnan, which brings in cmath. Curves without a failure can be compared as whole lists. The expected values are small whole numbers or binary fractions, so exact comparison is safe. Where I compare a Variant, I write 7.0, 17.0 and 5.0, because a Variant also compares the kind it holds and the caller's variables are doubles.

@@ -3,14 +3,28 @@
  * calls evaluate, which errors definitions and bodies report and at what positions, the limit of
  * twenty functions, and how ResetUserFuncs frees the slots. Results are read through value_of,
  * error_of and compile. error_of gives the code followed by the description, and a fault in a body
- * adds the function's name.
+ * adds the function's name. samples_of gives the values of a formula along a curve.
  */
 #include "evaluate.h"
 
 #include <doctest/doctest.h>
 
+#include <cmath>
+
 using namespace qv;
 using namespace qv::test;
+
+namespace {
+
+/// Compiles a text and evaluates it once for each of the samples, put into the variable k.
+NumberList samples_of(qvExpression& engine, std::string const& text, NumberList const& samples) {
+    compile(engine, text);
+    NumberList values(samples.size());
+    engine.ValueOver("k", samples, values);
+    return values;
+}
+
+} // namespace
 
 // g(5) gives 0 although k is 3, because a body sees only its parameters. Calls ignore case, so HYP
 // reaches hyp.
@@ -38,6 +52,11 @@
         CHECK(value_of(engine, row.text) == row.value);
         CHECK(error_of(engine) == "");
     }
+    // The body of g does not see k while a curve runs over it either.
+    CHECK(samples_of(engine, "g(5) + k", {1, 2}) == NumberList{1, 2});
+    CHECK(samples_of(engine, "hyp(k, 4)", {3, 0}) == NumberList{5, 4});
+    CHECK(samples_of(engine, "empty(k)", {5, 6}) == NumberList{2, 2});
+    CHECK(error_of(engine) == "");
     // Too few arguments is code 5.
     compile(engine, "hyp(3)");
     CHECK(error_of(engine) == "5 Wrong number of arguments for hyp");
@@ -46,6 +65,42 @@
     // In the postfix form a call follows its arguments, as in " 3 4 hyp".
     compile(engine, "hyp(3, 4)");
     CHECK(engine.RPNExpression() == " 3 4 hyp");
+}
+
+// The caller's a, b and c are other variables than the parameters, so passing them in reverse order
+// neither mixes them up nor changes them.
+TEST_CASE("a call leaves the caller's variables of the same names alone") {
+    qvExpression engine;
+    engine.Variable("a", 1);
+    engine.Variable("b", 2);
+    engine.Variable("c", 10);
+    engine.UserFunc("sub(a, b, c) = a - b - c");
+    CHECK(value_of(engine, "sub(c, b, a)") == Variant(7.0));
+    CHECK(error_of(engine) == "");
+    CHECK(engine.VariableValue("a") == 1.0);
+    CHECK(engine.VariableValue("c") == 10.0);
+    // A value set later reaches the call that is compiled already.
+    engine.Variable("c", 20);
+    CHECK(engine.Value() == Variant(17.0));
+}
+
+// The samples reach the first argument, then the second, then both.
+TEST_CASE("a curve runs through the arguments of a call") {
+    qvExpression engine;
+    engine.Variable("speed", 3);
+    engine.UserFunc("f(a, b) = a * b + 1");
+    CHECK(samples_of(engine, "f(k, speed) - k", {0, 1, 2}) == NumberList{1, 3, 5});
+    CHECK(error_of(engine) == "");
+    // k keeps the last sample, so a single evaluation gives the end of the curve.
+    CHECK(engine.VariableValue("k") == 2.0);
+    CHECK(engine.Value() == Variant(5.0));
+    double const speeds[] = {0, 4};
+    double y[2] = {};
+    engine.ValueOver(*engine.m_Variables.find("speed"), speeds, y);
+    CHECK(y[0] == -1.0);
+    CHECK(y[1] == 7.0);
+    CHECK(samples_of(engine, "f(k, k) + f(1, k)", {2, 3}) == NumberList{8, 14});
+    CHECK(samples_of(engine, "f(f(k, 2), k)", {2, 3}) == NumberList{11, 22});
 }
 
 // Each row starts a fresh engine with hyp defined, so "Hyp" collides regardless of case. An empty
@@ -106,12 +161,25 @@
     // An error after which an evaluation goes on does so across the call.
     CHECK(value_of(engine, "many(170) + 1") == Variant(1.0));
     CHECK(error_of(engine) == "6 FACT(170) in User Function 'many'");
+    // Along a curve only the failing sample is lost, and its error is left behind.
+    NumberList y = samples_of(engine, "inverse(k) + 1", {2, 0, 4});
+    CHECK(y[0] == 1.5);
+    CHECK(std::isnan(y[1]));
+    CHECK(y[2] == 1.25);
+    CHECK(engine.ErrorCode() == 6);
     // A fault follows the caller's mode.
     CHECK(value_of(engine, "root(-4) + 1") == Variant(-3));
+    CHECK(samples_of(engine, "root(k) + 1", {-4, 4}) == NumberList{-3, 3});
+    CHECK(engine.ErrorCode() == 0);
     engine.RaiseErrors = false;
     CHECK(value_of(engine, "root(-4) + 1") == Variant("early"));
     CHECK(engine.ErrorCode() == 0);
     CHECK(value_of(engine, "root(4) + 1") == Variant(3.0));
+    // Unlike a single value, a curve reports the fault that ended a sample.
+    y = samples_of(engine, "root(k) + 1", {-4, 4});
+    CHECK(std::isnan(y[0]));
+    CHECK(y[1] == 3.0);
+    CHECK(engine.ErrorCode() != 0);
 }
 
 // With auto-creation off, an unknown name in the body fails at definition time with code 3. After
@@ -152,6 +220,7 @@
     qvExpression engine;
     for (int k = 1; k <= 20; ++k) engine.UserFunc("f" + std::to_string(k) + "(x) = x + " + std::to_string(k));
     CHECK(value_of(engine, "f1(f20(0))") == Variant(21));
+    CHECK(samples_of(engine, "f1(f20(k))", {0, 1, 0.5}) == NumberList{21, 22, 21.5});
     engine.UserFunc("f21(x) = x");
     CHECK(error_of(engine) == "8 Too Many User Functions");
     CHECK(engine.ErrorSource() == -21);
@@ -188,4 +257,7 @@
     double y[1];
     engine.ValueOver("x", x, y);
     CHECK(error_of(engine).find("a parameter of the user function") != std::string::npos);
-}
+    // The fault at the call costs a curve its sample and is reported there.
+    CHECK(std::isnan(samples_of(engine, "f(k, 2)", {1})[0]));
+    CHECK(engine.ErrorCode() != 0);
+}
